The Email tab ignores the mail settings that the document already holds. When the dialog opens, its host, user, password, address, subject and message fields are not filled from the document. A user who ticks "Email After Save" and presses OK therefore overwrites stored settings with whatever the fields contain, often nothing. The message text is also appended to the stored body on each OK, so it piles up.

Show the stored mail settings whenever the dialog opens, and empty those fields when there is no document. OK should replace the body instead of extending it, and should leave untouched address lists and a non-empty untouched body exactly as stored. The box itself should still start unticked.

The Email tab works in one direction only today. With `chkEmailAfterSave` checked, `btnOKClick` copies each mail edit into the `TkxEMailInfo` returned by `D->GetEMailInfo()`, but nothing in `FormShow` copies those settings back into the edits. `FormShow` only unticks the box and goes on to the encryption controls. The user therefore never sees what the document already holds.

This does real damage on OK, because the writes are unconditional once the box is checked. Suppose a program sets a host and a subject on the document and then shows a new dialog. The user ticks the box, types one recipient and presses OK. `SetHost` and `SetSubject` then receive the empty texts of edits that the user had no reason to think were meaningful, and the stored values are gone.

The body has the opposite problem. `mail->GetBody()->Add(...)` appends the memo text to a list that is never cleared, so earlier messages stay in front of the new one. The three address lists are already cleared before they are refilled, so the body is the odd one out. Once the memo shows the stored body, appending becomes plainly wrong, because every OK would add a second copy of what was just displayed.

I want loading and storing to share one description of the tab, so that a field cannot be written without also being shown. `MailTexts` pairs each of the five single-line edits with its getter and setter, and `MailLists` pairs the three address edits with their string lists. The dialog's controls are public fields and the accessors of `TkxEMailInfo` are plain member functions, so pointers to members are enough. The helpers can then be local functions, and the class declaration does not have to change.

The simpler alternative is to write nine `SetText` calls in `FormShow` beside the existing nine writes in `btnOKClick`. That is shorter at first, but it leaves two lists of fields that have to be kept in step by hand. Forgetting one of them is exactly how a field ends up written but never shown, so I prefer the tables.

`ShowMailSettings` runs right after the box is unticked. It reads only from the mail settings, so opening the dialog and pressing Cancel still writes nothing to them. With no document it receives `nullptr` and empties every mail field, which also prevents texts from an earlier show of the same dialog from lingering. A consequence is that mail texts typed and then cancelled are not there the next time the dialog opens, which is right for a form that reflects its document.

I leave the box unticked on each show. Ticking it from the document would change what OK does for a user who never visits the tab, and the request is about the settings behind the box. If the box stays unticked, OK takes the other branch, which only calls `SetEMailAfterSave(false)`, so the stored texts survive in that case as they do now.

The edits hold UTF-16, while the mail settings are byte strings that `btnOKClick` writes through `rtl::WideToUtf8`. Loading therefore has to use `rtl::Utf8ToWide`, so that a subject in any script comes back as it was entered. An address list is shown joined with a comma and a space. The existing splitting code trims each part, so the space disappears again when the edit is parsed.

Take a recipient edit containing " a@x, ,b@y,". The present lines store the two items "a@x" and "b@y", and the new lines store the same two. The next show differs: today nothing from that list is put into the edit, whereas it will now read "a@x, b@y". An OK with that text untouched leaves the two items in place.

Joining and splitting is not perfectly reversible, because a stored item may itself contain a comma, for instance inside a quoted display name. Splitting such an item merely because the user pressed OK would corrupt data that nobody changed. `StoreMailSettings` therefore compares the edit with the joined list first and parses the text only when the two differ. A line the user does change is split at its commas by the same rules as today.

The body needs the same care for a different reason. A program may have added it as several items, while the dialog stores the whole memo as one. Take a stored body of "Hello" and "Regards" and an untouched memo. If the new code always cleared and added, it would collapse the two items into one, so the comparison keeps them. If the user changes the memo to "Hi", the present lines leave three items, "Hello", "Regards" and "Hi", while the new lines leave just "Hi".

Line ends could defeat that comparison. A memo may return different line ends from those it was given, and an item may contain a carriage return of its own. I compare both sides with carriage returns dropped, using `std::remove`, which is why `<algorithm>` is needed. The stripped copies serve the comparison only, and a changed memo is stored with the text the control returns.

One present result deserves protection. With an empty body list and an empty memo, OK adds a single empty item today. The comparison alone would find the two texts equal and add nothing, so the condition also tests `Count() == 0`. A document that had no body therefore ends up with the same list as before. For the address lists no such exception is needed, since an empty edit already produces an empty list.

Tests should fill the mail settings first and check the edits while the dialog is open, once with a document and once without. They should also tick the box, press OK without touching a field, and expect every setting unchanged, including a body of two items and an address item that contains a comma. A further case should change the memo and expect exactly one body item. Finally, pressing OK with the box unticked should leave the stored settings alone.

@@ -5,12 +5,14 @@
  * fills the shared list captions and registers this dialog as the documents' setup-dialog factory;
  * FinalizekxSettingsDlg undoes both. The constructor creates the controls, then FormCreate sets
  * captions and list items and disables the optional groups. FormShow reloads the document's state,
- * and btnOKClick validates everything before writing anything. The last compression choice is kept
- * in file-level state shared by all dialogs.
+ * and btnOKClick validates everything before writing anything. The mail settings go both ways
+ * through the tables MailTexts and MailLists, so every mail text that OK writes is also shown. The
+ * last compression choice is kept in file-level state shared by all dialogs.
  */
 #include "pdfcomponent/dialog/kxSettingsDlg.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "pdfcomponent/kxPDFCrypt.h"
 #include "pdfcomponent/kxPDFTypes.h"
@@ -87,6 +89,12 @@
 // Index of "Maximum", selected when Flate is chosen.
 constexpr int32_t CompLevelMaximum = 3;
 
+// Stands between the addresses of a mail list shown in its edit; SplitAddresses trims the space
+// away again.
+const char* const MailAddressSeparator = ", ";
+// Stands between the items of the stored mail body shown in the memo.
+const char* const MailBodySeparator = "\n";
+
 // Set by InitializekxSettingsDlg and reset by FinalizekxSettingsDlg; it is null outside that span.
 std::unique_ptr<TkxSettingsListCaptions> gCaptions;
 // Empty lists, returned by SettingsListCaptions while gCaptions is null.
@@ -105,6 +113,38 @@
     return std::vector<std::u16string>(texts, texts + N);
 }
 
+// The list's items in order with the separator between them; an empty list gives an empty text.
+std::string JoinItems(const rtl::TStringList& list, const char* separator) {
+    std::string text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (i > 0) text += separator;
+        text += list.Get(i);
+    }
+    return text;
+}
+
+// Splits at commas, trims each part and drops empty parts; " a@x, ,b@y," gives "a@x" and "b@y".
+// The list is cleared first, so the text replaces its contents.
+void SplitAddresses(const std::string& text, rtl::TStringList* list) {
+    list->Clear();
+    size_t start = 0;
+    // The condition uses <= so that the text after the last comma, even an empty one, is also
+    // visited.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = rtl::Trim(text.substr(start, comma - start));
+        if (!item.empty()) list->Add(item);
+        start = comma + 1;
+    }
+}
+
+// The text without its carriage returns, for comparing texts whose line ends may differ.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // The message box title is the application title, or empty when there is no application.
 std::u16string MessageCaption() {
     const ui::TApplication* application = ui::Application();
@@ -120,6 +160,31 @@
 
 // The setup dialog a document makes when its host gave it none.
 std::unique_ptr<TkxBaseDlg> MakeSettingsDialog() { return std::make_unique<TkxPDFSettingsDlg>(nullptr); }
+
+// A single-line text of the "Email" tab: its edit and the mail setting it shows and writes.
+struct TMailText {
+    ui::TEdit* TkxPDFSettingsDlg::*Edit;
+    const std::string& (TkxEMailInfo::*Get)() const;
+    void (TkxEMailInfo::*Set)(const std::string&);
+};
+const TMailText MailTexts[] = {
+    {&TkxPDFSettingsDlg::edtHost, &TkxEMailInfo::GetHost, &TkxEMailInfo::SetHost},
+    {&TkxPDFSettingsDlg::edtUserID, &TkxEMailInfo::GetUserID, &TkxEMailInfo::SetUserID},
+    {&TkxPDFSettingsDlg::edtPassword, &TkxEMailInfo::GetPassword, &TkxEMailInfo::SetPassword},
+    {&TkxPDFSettingsDlg::edtFrom, &TkxEMailInfo::GetFromAddress, &TkxEMailInfo::SetFromAddress},
+    {&TkxPDFSettingsDlg::edtSubject, &TkxEMailInfo::GetSubject, &TkxEMailInfo::SetSubject},
+};
+
+// An address list of the "Email" tab: its edit and the mail list it shows and writes.
+struct TMailList {
+    ui::TEdit* TkxPDFSettingsDlg::*Edit;
+    rtl::TStringList* (TkxEMailInfo::*Get)() const;
+};
+const TMailList MailLists[] = {
+    {&TkxPDFSettingsDlg::edtTo, &TkxEMailInfo::GetRecipientList},
+    {&TkxPDFSettingsDlg::edtCC, &TkxEMailInfo::GetCCList},
+    {&TkxPDFSettingsDlg::edtBCC, &TkxEMailInfo::GetBCCList},
+};
 
 }  // namespace
 
@@ -457,6 +522,44 @@
 
 void TkxPDFSettingsDlg::EnableCompressionGroup(bool Enabled) { SetGroupEnabled(gbCompType, Enabled); }
 
+namespace {
+
+// Fills the "Email" tab's texts from the mail settings, which are only read; a null mail empties
+// them.
+void ShowMailSettings(const TkxPDFSettingsDlg& dialog, const TkxEMailInfo* mail) {
+    for (const TMailText& row : MailTexts)
+        (dialog.*row.Edit)->SetText(mail ? rtl::Utf8ToWide((mail->*row.Get)()) : std::u16string());
+    for (const TMailList& row : MailLists)
+        (dialog.*row.Edit)
+            ->SetText(mail ? rtl::Utf8ToWide(JoinItems(*(mail->*row.Get)(), MailAddressSeparator))
+                           : std::u16string());
+    dialog.memoBody->SetText(mail ? rtl::Utf8ToWide(JoinItems(*mail->GetBody(), MailBodySeparator))
+                                  : std::u16string());
+}
+
+// Writes the "Email" tab's texts into the mail settings. A list whose text is still the one shown
+// keeps its items as they are, even where splitting the text would give others.
+void StoreMailSettings(const TkxPDFSettingsDlg& dialog, TkxEMailInfo& mail) {
+    for (const TMailText& row : MailTexts)
+        (mail.*row.Set)(rtl::WideToUtf8((dialog.*row.Edit)->Text()));
+    for (const TMailList& row : MailLists) {
+        const std::string addresses = rtl::WideToUtf8((dialog.*row.Edit)->Text());
+        rtl::TStringList* list = (mail.*row.Get)();
+        if (addresses != JoinItems(*list, MailAddressSeparator)) SplitAddresses(addresses, list);
+    }
+    // A changed memo text replaces the body as one item; an empty body always receives the text,
+    // even an empty one. The memo may answer other line ends than it was given.
+    const std::string text = rtl::WideToUtf8(dialog.memoBody->Text());
+    rtl::TStringList* body = mail.GetBody();
+    if (body->Count() == 0 ||
+        WithoutCarriageReturns(text) != WithoutCarriageReturns(JoinItems(*body, MailBodySeparator))) {
+        body->Clear();
+        body->Add(text);
+    }
+}
+
+}  // namespace
+
 // Runs once at construction: list items come from SettingsListCaptions, and the encryption, email
 // and compression groups start disabled until FormShow matches them to their boxes.
 void TkxPDFSettingsDlg::FormCreate(rtl::TObject*) {
@@ -480,7 +583,8 @@
 }
 
 // Each show resets the page, compression, email and encryption controls and then reads the
-// document; with no document the defaults stay.
+// document; with no document the defaults stay. The stored mail settings are shown although the
+// email box itself starts unchecked.
 void TkxPDFSettingsDlg::FormShow(rtl::TObject*) {
     TkxCustomPDFDocument* D = FDocument;
     // The program's own changes of the check boxes below only set the
@@ -514,6 +618,8 @@
     cbCompLevel->SetItemIndex(CompLevelFastest);
     cbCompLevel->SetEnabled(true);
     chkEmailAfterSave->SetChecked(false);
+    // The document's own mail settings: checking the box and pressing OK keeps them.
+    ShowMailSettings(*this, D ? D->GetEMailInfo() : nullptr);
     chkEnableEncryption->SetChecked(false);
 
     TkxPDFEncryptionSettings* encryption = D ? D->GetEncryption() : nullptr;
@@ -707,33 +813,7 @@
     // are.
     if (chkEmailAfterSave->Checked()) {
         D->SetEMailAfterSave(true);
-        TkxEMailInfo* mail = D->GetEMailInfo();
-        mail->SetHost(rtl::WideToUtf8(edtHost->Text()));
-        mail->SetUserID(rtl::WideToUtf8(edtUserID->Text()));
-        mail->SetPassword(rtl::WideToUtf8(edtPassword->Text()));
-        mail->SetFromAddress(rtl::WideToUtf8(edtFrom->Text()));
-        mail->SetSubject(rtl::WideToUtf8(edtSubject->Text()));
-        // The whole memo text is added as one item to the body list, which is not cleared first.
-        mail->GetBody()->Add(rtl::WideToUtf8(memoBody->Text()));
-        // Splits at commas, trims each part and drops empty parts; " a@x, ,b@y," gives "a@x" and
-        // "b@y". The list is cleared first, so each OK replaces its contents.
-        auto commaList = [](const std::u16string& text, rtl::TStringList* list) {
-            list->Clear();
-            const std::string bytes = rtl::WideToUtf8(text);
-            size_t start = 0;
-            // The condition uses <= so that the text after the last comma, even an empty one, is
-            // also visited.
-            while (start <= bytes.size()) {
-                size_t comma = bytes.find(',', start);
-                if (comma == std::string::npos) comma = bytes.size();
-                const std::string item = rtl::Trim(bytes.substr(start, comma - start));
-                if (!item.empty()) list->Add(item);
-                start = comma + 1;
-            }
-        };
-        commaList(edtTo->Text(), mail->GetRecipientList());
-        commaList(edtCC->Text(), mail->GetCCList());
-        commaList(edtBCC->Text(), mail->GetBCCList());
+        StoreMailSettings(*this, *D->GetEMailInfo());
     } else {
         D->SetEMailAfterSave(false);
     }
